When a third-party cache library fails to come up at attach, the warning only says that some libraries could not be loaded. Users should also learn from the log whether Field3D, OpenVDB or both are missing, so they know which cache files are affected.

At attach, the code asks `loadFieldIODll` for both cache-I/O libraries with the mask `kAllCacheIOLibraries` and compares the answer with that same mask. On any difference it writes one fixed warning, and the answer itself is discarded inside the condition. That answer is probably the mask of the libraries that did load: the comment on the constant assigns bit 0 to Field3D and bit 1 to OpenVDB, and only a complete mask counts as success. The information a user needs is therefore already there, but it never reaches the log.

I keep the answer in a local `cacheLibraries` and test each library's bit when the mask is incomplete. To avoid bare numbers in those tests, I give each bit a named constant and build `kAllCacheIOLibraries` from the two, so its value stays 3. Calling the loader once per library would also tell them apart, but it would change how the loader is used, and I don't know that repeated calls are harmless. Reading the result of the single call carries no such risk.

The existing warning keeps its text, its level and its place before the new messages, so anything that searches the log for it still finds it. The details follow as separate messages at the same level 2. I write each one as a complete literal, like the present call, so I don't have to rely on `logMessage` accepting format arguments. A failed library still doesn't stop the attach: the code goes on to `MeshDistanceMeasurerDll::load` as before.

If the loader answers 1, the present lines log only the general warning; the new ones add that OpenVDB, with its .vdb cache files, is not loaded. For an answer of 0, both libraries are named, Field3D first. For 3, nothing is logged in either case. A test should pin down these three answers and also the answer 2, where only Field3D is named, and should check that the general warning still comes first.

@@ -56,8 +56,10 @@
   registerToolBarServices();
   return true;
 }();
-// Both cache-I/O libraries: Field3D (bit 0) and OpenVDB (bit 1).
-constexpr int kAllCacheIOLibraries = 3;
+// The cache-I/O libraries, one bit each in the masks that the loader takes and answers.
+constexpr int kField3DLibraryBit = 1 << 0;
+constexpr int kOpenVDBLibraryBit = 1 << 1;
+constexpr int kAllCacheIOLibraries = kField3DLibraryBit | kOpenVDBLibraryBit;
 constexpr int kIconResource = 140;
 
 HINSTANCE pluginModule = nullptr;
@@ -117,8 +119,15 @@
   GetCOREInterface()->RegisterRedrawViewsCallback(&preview);
   registerNotifications();
   registerControlClasses();
-  if (loadFieldIODll(kAllCacheIOLibraries, nullptr, "kyx") != kAllCacheIOLibraries)
+  const int cacheLibraries = loadFieldIODll(kAllCacheIOLibraries, nullptr, "kyx");
+  if (cacheLibraries != kAllCacheIOLibraries) {
     KYXUtils::logMessage(2, "Some 3rd party cache load libraries could not be loaded!\n");
+    // Name the missing ones, so that the user knows which cache files are affected.
+    if ((cacheLibraries & kField3DLibraryBit) == 0)
+      KYXUtils::logMessage(2, "Not loaded: Field3D (.f3d cache files)\n");
+    if ((cacheLibraries & kOpenVDBLibraryBit) == 0)
+      KYXUtils::logMessage(2, "Not loaded: OpenVDB (.vdb cache files)\n");
+  }
   KYXUtils::MeshDistanceMeasurerDll::load();
   // A manager that exists already (another user of the parallel-job framework made it) is kept.
   LmUtils::ThreadManager* manager = KYXUtils::getGlobalThreadManager();
